Every web request the test fixture's `call()` helper makes is created through the ordinary factory, so a test using it cannot exercise the silent variant. Let a test ask `call()` for a silent request, with existing calls unchanged. Cover the buyer's own profile sent silently, both accepted and refused, so that a silent request that loses its answer or its finish callback is noticed.

`call()` makes a new `RecordingDelegate`, creates the request with `NTVBaseDataRequest::requestWithDelegate<R>`, waits for its end and expects exactly one finish. The factory is fixed in that line, and the helper's only argument is the parameter dictionary. The request base also offers `silentRequestWithDelegate`, which differs from the ordinary factory in setting the silent-alert option that `useSilentAlert()` reports. A test going through `call()` therefore has no way to reach it.

I want the choice to be an argument of `call()` and not a second helper. A separate silent helper would have to repeat the fresh delegate, the wait and the finish count, and the two copies could drift apart. I prefer a small enum, `Alerts`, to a bool, because `call<GetUserProfileDataRequest>({}, Alerts::Silent)` says what it asks for while a bare `true` does not. The new argument comes last and defaults to `Alerts::Ordinary`, so a call that passes only parameters, or none, still goes through `requestWithDelegate`. Both factories return `rt::Ref<R>`, so a conditional expression can choose between them and everything after the creation stays shared.

Take the buyer's own profile, requested with an empty dictionary. Today `call<GetUserProfileDataRequest>()` gives a request whose `useSilentAlert()` is false, and no argument changes that. With `Alerts::Silent` the same request reports true, while the helper still expects `delegate->finished` to be 1. `call<GetUserProfileDataRequest>({{"uid", "cnzumarofriend01"}})` keeps reporting false. I make that ordinary call after the silent one in the same test, so it also shows that the silent choice does not carry over to the next request.

Two outcomes are worth pinning down. When the answer is accepted, the request must be successful and the user row must hold the name "Sandbox Buyer", because a silent request that only set its flag and dropped the answer would be useless. When the buyer logs in with "wrong-token", `isSuccess()` must be false and `getUserInfo()` must stay empty. The refused case matters most for silence: handling that suppresses a message could easily return early and skip the delegate too. The finish count inside `call()` catches that without another check. I keep the two outcomes in separate tests so that each starts from the fixture's fresh state, and a user row written by the accepted answer cannot disturb the check for a missing one.

I do not check that no alert appears on screen. These tests have no means of observing alerts that I know of, and `useSilentAlert()` is the property the request itself exposes. The tests therefore claim that a silent request is marked as such and is otherwise handled like an ordinary one, and they leave the display of messages alone. The comment above `call()` remains accurate, since the helper still creates a request, waits for it and returns it. The enum needs only a short comment of its own naming the two factories.

@@ -61,15 +61,20 @@
         server.reset();
         WebTest::TearDown();
     }
+    // The factory call() sends through: requestWithDelegate() or silentRequestWithDelegate(). The
+    // request tells them apart with useSilentAlert().
+    enum class Alerts { Ordinary, Silent };
     // Creates a request of type R, waits for its end and returns it for inspection. The checks are
     // EXPECTs because gtest's ASSERT needs a function returning void. After a failed check the
     // request is therefore still returned and the test goes on.
     template <class R>
-    rt::Ref<R> call(fnd::Dictionary parameters = {}) {
+    rt::Ref<R> call(fnd::Dictionary parameters = {}, Alerts alerts = Alerts::Ordinary) {
         // A fresh recorder for every call makes the count start at zero. With a reused one the
         // second call of a test would see finished == 2.
         delegate = std::make_shared<testing::RecordingDelegate>();
-        auto request = NTVBaseDataRequest::requestWithDelegate<R>(delegate, std::move(parameters));
+        auto request = alerts == Alerts::Silent
+                           ? NTVBaseDataRequest::silentRequestWithDelegate<R>(delegate, std::move(parameters))
+                           : NTVBaseDataRequest::requestWithDelegate<R>(delegate, std::move(parameters));
         EXPECT_TRUE(waitForEnd()) << request->requestClassName();
         EXPECT_EQ(delegate->finished, 1) << request->requestClassName();
         return request;
@@ -301,6 +306,28 @@
     // but reports no success and creates no user row.
     login("cnzumarosandbox_buyer", "wrong-token");
     auto request = call<GetUserProfileDataRequest>();
+    EXPECT_FALSE(request->isSuccess());
+    EXPECT_FALSE(environment->getUserInfo());
+}
+
+TEST_F(WebApiTest, ASilentRequestAppliesItsAnswer) {
+    auto silent = call<GetUserProfileDataRequest>({}, Alerts::Silent);
+    EXPECT_TRUE(silent->useSilentAlert());
+    EXPECT_TRUE(silent->isSuccess());
+    auto info = environment->getUserInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->value("name").stringValue(), "Sandbox Buyer");
+
+    // Silence belongs to the one request and does not carry over to the next.
+    auto ordinary = call<GetUserProfileDataRequest>({{"uid", "cnzumarofriend01"}});
+    EXPECT_FALSE(ordinary->useSilentAlert());
+}
+
+TEST_F(WebApiTest, ASilentRequestIsRefusedLikeAnyOther) {
+    // call() also expects the one finish here, so a refusal kept from the delegate would show.
+    login("cnzumarosandbox_buyer", "wrong-token");
+    auto request = call<GetUserProfileDataRequest>({}, Alerts::Silent);
+    EXPECT_TRUE(request->useSilentAlert());
     EXPECT_FALSE(request->isSuccess());
     EXPECT_FALSE(environment->getUserInfo());
 }
